The ration summary test compares the printed text for only one ingredient's ten numbers and two more cells. In the other rows the numbers are merely counted, so a share printed under the wrong ration, or a number read from another ingredient's field, would go unnoticed. The tests should also print a table with changed names and numbers and confirm that every cell shows its own field in its own column and colour. They should cover numbers of different widths and missing prices, and confirm that the table stays correct with empty, overlong and wrapped notes.

The first test loops over columns 2 to 11 of ingredient 1 and compares each text and font. The loop over all eight ingredients that follows is much weaker. It looks up the name, compares the name's text and font, and then only checks that the row holds 11 texts. That count proves that ten numbers are there, but not which numbers they are or where they stand.

This matters because a table report typically goes wrong by mixing up fields. Suppose the shares of rations D and E are swapped in the row of ingredient 5. The row still has its name and ten numbers, so the name lookup succeeds and the count is still 11. That loop passes while the user reads a wrong ration off the page.

The three notes tests have a similar gap. Each one sets the notes, prints, and then looks at the note lines. The table on the same page is printed again with different notes, but the lines that set up these tests do not look at it.

I therefore want a record in which a misplaced number cannot pass for the right one. A new fixture method, `fillTable()`, names the ingredients "Feed 1" to "Feed 8" and writes `10 * (k - 2) + n + 0.5` into the field of column k and ingredient n. That gives 1.5 for the first price and 98.5 for the last share of ration H. Since n stays below ten, all eighty numbers differ.

The halves are a deliberate choice. They are exact in binary and need one decimal, so the expected two-decimal text is certain whichever way the report rounds. Values with three decimals would turn this into a test of rounding, and I have no basis here for saying which way a tie goes. Keeping every value below 100 also avoids the question of whether a large number gets a thousands separator.

The mapping from column to field goes into `cellField()`. Column 2 is the price, column 3 the dry matter, and columns 4 to 11 are rations A to H, which is how the report's header describes its column edges. The index functions of the Ration table already give the field positions, so the test does not have to repeat the arithmetic behind them.

`expectTable()` then goes through the eight rows. It checks the name with its trailing blank and teal font, the ten numbers with their text and font, and the count of 11. Each number is found through the existing `cell()`, which looks for a text ending at the column's right edge, so a correct text in the wrong column fails as well. The swap in row 5 now shows up: column 7 must read "55.50  " and column 8 "65.50  ", and with the two swapped both comparisons fail.

A simpler option would be to run `expectTable()` on the default record too. I leave that out because `cellText()` formats with `snprintf`, and the report may round differently if a default value has more than two decimals. For the default record I only require that each number is found in its column with the right font. The comparison of ingredient 1 against written-out texts stays as it is.

The colour rule is currently a nested conditional inside the ingredient 1 loop, and the heading row has its own `r < 4 ? clBlue : clGreen`. Once more rows check colours, a third copy would be one too many. `columnColour()` holds the rule, and the heading check calls it with `r + 4`. For r from 0 to 3 that means columns 4 to 7, which are blue, and for r from 4 to 7 columns 8 to 11, which are green, so the expected colours are the same as before.

A helper that builds its expected texts can hide its own mistakes. The new test `EveryCellPrintsItsOwnField` therefore also compares eight cells with literal strings: both ends of the first and last rows, the two cells on either side of the step from dry matter to ration A, and the two on either side of the step from ration D to ration E. If `cellText()` and the report ever agreed on a wrong format, these literals would still fail.

Right alignment deserves a test of its own, because the filled table contains only numbers of similar length. In `NumbersOfAnyWidthEndAtTheirColumn`, neighbouring cells alternate between 0 and 100. With the fake metrics a 9-point character is 6 pixels wide, so "0.00  " takes 36 pixels and "100.00  " takes 48. Both have to end at the same edge, so the shorter text must begin 12 pixels further right. I allow a hundredth of a pixel there, because the recorded positions are floats.

Missing prices are the other case worth pinning down. The existing comment says that the null price of ingredient 1 shows as 0.00, but that covers a single row. `MissingPricesPrintAsZero` clears all eight prices in a filled table and expects "0.00  " in column 2 of every row, while `expectTable()` confirms the dry matter and shares beside them. I do not extend this to null shares. They probably print the same way, but nothing I am relying on here states it.

For the notes tests I add `printWithNotes()`, which fills the table, sets the notes, prints, checks the table and returns the page. The empty, the fourteen-line and the wrapped notes all go through it, and their own checks on the note lines still apply to the returned page. Each test still prints only once, so I do not depend on the fake platform coping with a second document.

What remains is small. `std::snprintf` needs `<cstdio>`, and since the fixture already returns a `std::optional`, I include `<optional>` directly as well. The fixture comment speaks only of changed notes, so it has to mention names and numbers too. The new setters write through the same field access as `setNotes()` and end with `post()`, so the record is stored before the report reads it.

@@ -4,7 +4,9 @@
 #include "recorded_page.h"
 #include "reports/ration_summary_report.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace korva {
@@ -14,10 +16,11 @@
 using test::ShapePx;
 
 // Prints the ration summary onto a fake platform and checks what was recorded on its single page.
-// A test may first change the notes in `rations`; print() then lays the report out, and ReadPage()
-// turns the recorded commands into texts, lines and pictures that the test looks up by wording or
-// by position. Table numbers are looked up by where they end, because they are right-aligned.
-// gtest builds the fixture anew for each test, so changed notes don't reach the next one.
+// A test may first change the notes, names and numbers in `rations`; print() then lays the report
+// out, and ReadPage() turns the recorded commands into texts, lines and pictures that the test
+// looks up by wording or by position. Table numbers are looked up by where they end, because they
+// are right-aligned. gtest builds the fixture anew for each test, so changed values don't reach
+// the next one.
 class RationSummaryReportTest : public ::testing::Test {
 protected:
     // The page is returned as copied values, so it stays usable after the local print object is
@@ -43,12 +46,74 @@
         rations.post();
     }
 
+    // The field behind table column k (2-11) of ingredient n (1-8): the price, the dry matter and
+    // then the shares in rations A to H.
+    static int cellField(int k, int n) {
+        if (k == 2) {
+            return IngredientPriceField(n);
+        }
+        return k == 3 ? IngredientDMField(n) : RationFieldIndex(k - 4, n);
+    }
+
+    // Renames the ingredients and gives all eighty cells different numbers, from 1.5 for the first
+    // price to 98.5 for the last share in ration H. Halves are exact, so no rounding is involved.
+    // Has to run before print(), like setNotes().
+    void fillTable() {
+        for (int n = 1; n <= 8; ++n) {
+            rations.field(IngredientNameField(n)).setString("Feed " + std::to_string(n));
+            for (int k = 2; k <= 11; ++k) {
+                rations.field(cellField(k, n)).setDouble(10 * (k - 2) + n + 0.5);
+            }
+        }
+        rations.post();
+    }
+
     // The text of table column k (2-11) in row n (0-8).
     std::optional<test::PageText> cell(const test::RecordedPage& page, int k, int n) {
         // Both sides are cut to whole pixels, so a number ending in a neighbouring pixel isn't
         // found and the result is empty.
         return page.endingAt(Px(RationSummaryColumnEdge(k) - 0.02f),
                              RationSummaryRowBase(n) + 0.105);
+    }
+
+    // Price and dry matter are red, the rations A to D blue and E to H green.
+    static Color columnColour(int k) {
+        return k <= 3 ? clRed : (k <= 7 ? clBlue : clGreen);
+    }
+
+    // A number as the table prints it: two decimals and two blanks.
+    static std::string cellText(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f  ", value);
+        return text;
+    }
+
+    // Checks the names and numbers of all eight ingredient rows against `rations`.
+    void expectTable(const test::RecordedPage& page) {
+        for (int n = 1; n <= 8; ++n) {
+            const auto name = page.endingAt(Px(2.65), RationSummaryRowBase(n) + 0.105);
+            ASSERT_TRUE(name) << "ingredient " << n;
+            EXPECT_EQ(name->text, rations.field(IngredientNameField(n)).asString() + " ");
+            EXPECT_EQ(name->font, ReportFont("Times New Roman", 9, 0, clTeal));
+            for (int k = 2; k <= 11; ++k) {
+                const auto t = cell(page, k, n);
+                ASSERT_TRUE(t) << "column " << k << ", ingredient " << n;
+                EXPECT_EQ(t->text, cellText(rations.field(cellField(k, n)).asDouble()))
+                    << "column " << k << ", ingredient " << n;
+                EXPECT_EQ(t->font, ReportFont("Times New Roman", 9, 0, columnColour(k)))
+                    << "column " << k << ", ingredient " << n;
+            }
+            EXPECT_EQ(page.textsAt(RationSummaryRowBase(n) + 0.105).size(), 11u);
+        }
+    }
+
+    // Prints a filled table with these notes. Whatever the notes are, the table has to be right.
+    test::RecordedPage printWithNotes(const std::string& notes) {
+        fillTable();
+        setNotes(notes);
+        const test::RecordedPage page = print();
+        expectTable(page);
+        return page;
     }
 
     test::FakePrintPlatform platform;
@@ -78,8 +143,7 @@
         const auto t = cell(page, k, 1);
         ASSERT_TRUE(t) << "column " << k;
         EXPECT_EQ(t->text, barley[k - 2]);
-        const Color colour = k <= 3 ? clRed : (k <= 7 ? clBlue : clGreen);
-        EXPECT_EQ(t->font, ReportFont("Times New Roman", 9, 0, colour));
+        EXPECT_EQ(t->font, ReportFont("Times New Roman", 9, 0, columnColour(k)));
     }
     // Every ingredient row has its name and ten numbers; no totals are printed.
     for (int n = 1; n <= 8; ++n) {
@@ -88,6 +152,11 @@
         ASSERT_TRUE(name) << "ingredient " << n;
         EXPECT_EQ(name->text, rations.field(IngredientNameField(n)).asString() + " ");
         EXPECT_EQ(name->font, ReportFont("Times New Roman", 9, 0, clTeal));
+        for (int k = 2; k <= 11; ++k) {
+            const auto number = cell(page, k, n);
+            ASSERT_TRUE(number) << "column " << k << ", ingredient " << n;
+            EXPECT_EQ(number->font, ReportFont("Times New Roman", 9, 0, columnColour(k)));
+        }
         // The lookups by right end would overlook a surplus text in the row; this count doesn't.
         EXPECT_EQ(page.textsAt(RationSummaryRowBase(n) + 0.105).size(), 11u);
     }
@@ -102,6 +171,62 @@
     EXPECT_EQ(unitNote->rightPixels(), Px(5.5));
     EXPECT_FLOAT_EQ(unitNote->y, 4.95f);
     EXPECT_EQ(unitNote->font.color, clTeal);
+}
+
+// With eighty different numbers, one that is read from another cell's field or printed in another
+// cell's place can't match.
+TEST_F(RationSummaryReportTest, EveryCellPrintsItsOwnField) {
+    fillTable();
+    const test::RecordedPage page = print();
+    ASSERT_NO_FATAL_FAILURE(expectTable(page));
+
+    // Some cells written out, so that the number format doesn't rest on cellText() alone: the
+    // corners, and both sides of the steps from dry matter to ration A and from ration D to E.
+    struct Place {
+        int k, n;
+        const char* text;
+    };
+    const Place places[] = {
+        {2, 1, "1.50  "},  {11, 1, "91.50  "}, {2, 8, "8.50  "},  {11, 8, "98.50  "},
+        {3, 4, "14.50  "}, {4, 4, "24.50  "},  {7, 5, "55.50  "}, {8, 5, "65.50  "},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(cell(page, p.k, p.n)->text, p.text)
+            << "column " << p.k << ", ingredient " << p.n;
+    }
+}
+
+// Neighbouring cells alternate between a short and a long number; both end at the column's edge.
+TEST_F(RationSummaryReportTest, NumbersOfAnyWidthEndAtTheirColumn) {
+    for (int n = 1; n <= 8; ++n) {
+        for (int k = 2; k <= 11; ++k) {
+            rations.field(cellField(k, n)).setDouble((k + n) % 2 == 0 ? 100.0 : 0.0);
+        }
+    }
+    rations.post();
+    const test::RecordedPage page = print();
+    ASSERT_NO_FATAL_FAILURE(expectTable(page));
+
+    const auto narrow = cell(page, 2, 1);
+    const auto wide = cell(page, 2, 2);
+    EXPECT_EQ(narrow->text, "0.00  ");
+    EXPECT_EQ(wide->text, "100.00  ");
+    // Two characters more, at 6 pixels each in size 9 with the test metrics.
+    EXPECT_NEAR(narrow->left() - wide->left(), 12.0, 1e-2);
+}
+
+// A price that hasn't been entered prints as 0.00 in every row, beside the row's other numbers.
+TEST_F(RationSummaryReportTest, MissingPricesPrintAsZero) {
+    fillTable();
+    for (int n = 1; n <= 8; ++n) {
+        rations.field(IngredientPriceField(n)).clear();
+    }
+    rations.post();
+    const test::RecordedPage page = print();
+    ASSERT_NO_FATAL_FAILURE(expectTable(page));
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(cell(page, 2, n)->text, "0.00  ") << "ingredient " << n;
+    }
 }
 
 TEST_F(RationSummaryReportTest, HeadingsTitleFrameAndFooter) {
@@ -140,7 +265,7 @@
         const auto t = cell(page, r + 4, 0);
         ASSERT_TRUE(t) << "ration " << r;
         EXPECT_EQ(t->text, std::to_string(r % 4 + 1) + "   ");
-        EXPECT_EQ(t->font.color, r < 4 ? clBlue : clGreen);
+        EXPECT_EQ(t->font.color, columnColour(r + 4));
         EXPECT_EQ(t->font.style, fsBold);
     }
 
@@ -186,8 +311,7 @@
 // Empty notes still take up the first note line, and nothing follows at the next line's height,
 // 5.7425.
 TEST_F(RationSummaryReportTest, EmptyNotesPrintTheNotePrefixAlone) {
-    setNotes("");
-    const test::RecordedPage page = print();
+    const test::RecordedPage page = printWithNotes("");
     const auto note = page.textsAt(5.55);
     ASSERT_EQ(note.size(), 1u);
     EXPECT_EQ(note[0].text, "Note: ");
@@ -203,8 +327,7 @@
         // one after them.
         notes += "line " + std::to_string(i) + (i < 14 ? "\r\n" : "");
     }
-    setNotes(notes);
-    const test::RecordedPage page = print();
+    const test::RecordedPage page = printWithNotes(notes);
     for (int i = 0; i < 14; ++i) {
         const auto line = page.textsAt(5.55 + i * 0.1925);
         if (i > 10) {
@@ -223,8 +346,7 @@
     const std::string word(50, 'w');
     // The first line holds 6 + 50 + 1 + 50 = 107 characters. The third word would make it 158,
     // over the 117 that fit, so it moves to the next line behind the blanks.
-    setNotes(word + " " + word + " " + word);
-    const test::RecordedPage page = print();
+    const test::RecordedPage page = printWithNotes(word + " " + word + " " + word);
     EXPECT_EQ(page.textsAt(5.55)[0].text, "Note: " + word + " " + word);
     EXPECT_EQ(page.textsAt(5.55 + 0.1925)[0].text, "         " + word);
 }
